The composer has no dance style. A part can have plucked, strummed, bowed or bell accompaniment and soft, march, battle or kettle drums, but nothing gives the bounce of a polka, with bass on the beats and short chords between them. Please let a part choose this with the value 5 for `akompaniament` and for `perkusja`, each usable without the other. Today 5 gives only a quieter held chord in the accompaniment, and in the drums a part that stays silent until a snare roll in its last bar. Parts using the existing values must sound exactly as before.

The accompaniment and the drums are chosen by two integers, and each integer ends in a `switch`. The value 5 has no branch in either. In `akompaniament` it reaches an empty `default`, so only the held `plama` chord remains, at the 0.6 factor meant for a chord lying under another pattern. In `bas_i_perkusja` the bass falls to its own `default`, which opens with the root for 1.8 beats, and the drum loop adds nothing.

The value 5 is not quite silent, though. The roll at the end of a part is guarded by `c.perkusja >= 2`, which 5 satisfies. A part with 5 therefore has no drums in any bar and then eight snare hits over the last two beats. That is clearly not a style anyone would pick, so giving 5 a meaning takes nothing useful away.

What makes a polka is the exchange between two voices. The bass and kick are on the beats, and the chords and snare are on the eighths between them. The existing strum is close but does not do this: it has chords on beats 2 and 3 themselves, where the bass should be alone. Changing that strum would also alter every piece that already uses it, so I want a separate pattern instead.

I use the same number in both fields and name it `TANIEC`, because the two halves are designed to fit together and five places have to agree on it. They still work independently: each function tests only its own field, so dance chords can go over march drums. The header's comments on `akompaniament` and `perkusja` list values up to 4, so the comment beside the constant is where 5 is explained. No new field is needed in `czesc_utworu`, which keeps the existing initialisers valid.

For the accompaniment, take a bar starting at beat 0 on chord 5. At present the value 5 gives the held triad and nothing else. With the new branch, `struna` plays at beats 0.5, 1.5, 2.5 and 3.5, each chord 0.3 beat long. The triad is degrees 5, 7 and 9, and since 9 is above the octave it becomes 2. This folding keeps the chords in one register, so the bass is what seems to move. The held chord drops to a factor of 0.3 here, because at 0.6 it would fill the rests that give the rhythm its lift.

The bass plays short quarter notes, root and fifth in turn, each 0.45 beat long so that it ends before the chord answers. Plain alternation gets mechanical over several bars, so beat 3 may step into the next chord. If the current chord is 5 and the next is 3, beat 3 plays degree 2, one step under the coming root. If the chord does not change, the fifth stays. The index `(takt + 1) % 8` wraps in the same way as the existing chord lookup, so it never leaves the eight values.

The last bar of a part needs care. The wrapped index would give this part's own first chord, but the music goes on to another part, which may have other chords and another key. Stepping toward the wrong root would sound like a mistake, so when `ostatni` is true the bass keeps the fifth.

In the drum loop the kick falls on the even eighths and the cymbal and snare on the odd ones. The snare adds one extra sixteenth at the end of every fourth bar, which probably matches the four-bar phrases of the melody. A full two-beat roll would cover the off-beats in the closing bar, so the dance rolls only over beat 3. Starting the loop at 4 puts the first hit at beat 3 with a factor of 0.62, and the last is still at 3.75 with 0.86. The pattern's own snare at 3.5 is left out of that bar, because the roll already strikes there.

Existing pieces have to stay identical sample for sample. Each note's noise seed probably depends on its position in the list, so one extra or reordered note would change later ones too. The new notes are therefore all inside `TANIEC` branches, the held chord keeps 1.0 and 0.6 for the other values, and the roll still starts at 0 for every other drum pattern. It remains to be checked that none of the tracks in `utwory_gry` already has 5 in either field; the documented range makes that unlikely.

A test can call `rozpisz` on a small style with 5 in both fields. It should find `struna` chords only on the off-beat eighths, provided the melody has another instrument, and bass starts on the four beats. It should also find four roll hits from beat 3 of the last bar, with no second snare at 3.5. A second style that sets only one of the fields to 5 would show that they are independent, and the note lists of the existing tracks should compare equal to what they are now.

@@ -42,6 +42,11 @@
 };
 // The bar that closes a phrase: fewer, longer notes.
 const double KADENCJE[3][4] = {{2, 2, 0}, {3, 1, 0}, {1, 3, 0}};
+
+// The dance (a polka), the same number in czesc_utworu::akompaniament and ::perkusja: the bass and
+// the kick on the beats, short chords and the snare on the eighths between them. Either field can
+// also use it without the other.
+const int TANIEC = 5;
 
 struct tonacja {
   int tonika;
@@ -180,9 +185,10 @@
 
 void akompaniament(partytura& p, const czesc_utworu& c, const tonacja& t, double b0, int takt) {
   const int akord = c.akordy[takt % 8];
-  const float plama_g = c.akompaniament == 0 ? 1.0f : 0.6f;
+  const float plama_g = c.akompaniament == 0 ? 1.0f : c.akompaniament == TANIEC ? 0.3f : 0.6f;
   // Every bar holds the triad an octave down for 3.8 beats, panned left, centre and right. It is
-  // quieter (0.6) when another pattern plays.
+  // quieter (0.6) when another pattern plays, and quieter still (0.3) under the dance, so that the
+  // rests between its short chords are heard.
   for (int g = 0; g < 3; ++g)
     p.dodaj(b0, 3.8, instrument::plama, t.nuta(akord + 2 * g) - 12, glos(instrument::plama) * plama_g,
             -0.4f + 0.4f * g);
@@ -209,10 +215,20 @@
                 glos(instrument::smyczek) * (i % 2 ? 0.45f : 0.6f), -0.3f);
       break;
     case 4:
-      // Bells sound an octave and then a tenth above the root. Values other than 1 to 4 leave only
+      // Bells sound an octave and then a tenth above the root. Values other than 1 to 5 leave only
       // the held chord.
       p.dodaj(b0, 2, instrument::dzwon, t.nuta(akord + 7), glos(instrument::dzwon), 0.35f);
       p.dodaj(b0 + 2, 2, instrument::dzwon, t.nuta(akord + 9), glos(instrument::dzwon) * 0.7f, -0.35f);
+      break;
+    case TANIEC:
+      // A short chord answers every beat on the eighth after it, louder after beats 0 and 2.
+      // Degrees above the octave drop by one, so the chords stay in one register.
+      for (int b = 0; b < 4; ++b)
+        for (int g = 0; g < 3; ++g) {
+          const int st = akord + 2 * g;
+          p.dodaj(b0 + b + 0.5, 0.3, instrument::struna, t.nuta(st > 7 ? st - 7 : st) - 12,
+                  glos(instrument::struna) * (b % 2 ? 0.3f : 0.4f), 0.3f);
+        }
       break;
     default:
       break;
@@ -234,6 +250,17 @@
       for (int b = 0; b < 8; ++b)
         p.dodaj(b0 + 0.5 * b, 0.4, instrument::bas, pryma + (b % 2 ? 12 : 0), gb * 0.85f, 0);
       break;
+    case TANIEC:
+      // Short quarter notes alternate root and fifth. When the next bar has another chord, beat 3
+      // plays the degree just below its root instead. The part's last bar keeps the fifth, because
+      // the next part may have other chords and another key.
+      for (int b = 0; b < 4; ++b) {
+        const int nastepny = c.akordy[(takt + 1) % 8];
+        const bool przejscie = b == 3 && !ostatni && nastepny != akord;
+        const int midi = przejscie ? t.nuta(nastepny - 1) - 24 : b % 2 ? kwinta : pryma;
+        p.dodaj(b0 + b, 0.45, instrument::bas, midi, gb * (b % 2 ? 0.85f : 1.0f), 0);
+      }
+      break;
     default:
       p.dodaj(b0, 1.8, instrument::bas, pryma, gb, 0);
       p.dodaj(b0 + 2, 1.8, instrument::bas, c.perkusja == 1 ? kwinta : pryma, gb * 0.9f, 0);
@@ -268,13 +295,28 @@
         if (b == 0) p.dodaj(tb, 1, instrument::kociol, t.tonika - 24, glos(instrument::kociol), 0);
         if (b == 4 && takt % 2) p.dodaj(tb, 1, instrument::kociol, t.tonika - 17, glos(instrument::kociol) * 0.7f, 0);
         break;
+      case TANIEC:
+        // The kick marks every beat; the cymbal and the snare fall between the beats. Every fourth
+        // bar ends with an extra snare. At the end of the part's last bar the roll below takes over
+        // from the snare.
+        if (b % 2 == 0) {
+          p.dodaj(tb, 0.5, instrument::stopa, 0, gs * (b % 4 ? 0.6f : 0.85f), 0);
+          break;
+        }
+        p.dodaj(tb, 0.25, instrument::talerz, 0, gt, 0.3f);
+        if (b == 7 && ostatni) break;
+        p.dodaj(tb, 0.25, instrument::werbel, 0, gw * 0.45f, -0.1f);
+        if (b == 7 && takt % 4 == 3) p.dodaj(tb + 0.25, 0.25, instrument::werbel, 0, gw * 0.35f, -0.1f);
+        break;
       default:
         break;
     }
   }
-  // A roll into the next part.
+  // A roll into the next part, over the last two beats. The dance rolls over the last beat alone,
+  // coming in as loud as the long roll is there, so that its off-beats are heard until then.
+  const int poczatek = c.perkusja == TANIEC ? 4 : 0;
   if (ostatni && c.perkusja >= 2)
-    for (int i = 0; i < 8; ++i)
+    for (int i = poczatek; i < 8; ++i)
       p.dodaj(b0 + 2 + 0.25 * i, 0.25, c.perkusja == 4 ? instrument::kociol : instrument::werbel,
               t.tonika - 24, (c.perkusja == 4 ? glos(instrument::kociol) : gw) * (0.3f + 0.08f * i), -0.1f);
 }
